`LoadFunctionScopes` loads blocks and variables only if the context's function word names a DIE that has already been read. A context that names a function in a unit nobody has loaded yet gets nothing, and so does one that names only a nested scope, with `kNone` as its function.

Both kinds of context should get the function's contents. An unread scope may cause its unit to be loaded first, as `LoadCompileUnitSymbols` does, provided that the context's file scope is that unit. For a lone nested scope, load the outermost function around it. Contexts whose function is already known must behave as before.

`LoadFunctionScopes` takes `ctx->funcScope`, looks up the row of that offset, and does its work only if there is a row. It then selects blocks, variables and types, seeks to `row.Child()` and walks the function's entries. If there is no row, the whole block is skipped and the request ends without any sign that something was asked for and not delivered.

Two reasonable contexts fall into that gap. In the first, the function word is right, but its DIE has not been read because nobody has loaded the unit. In the second, the function word is `kNone` and only `subScope` is set. The present lines never look at `subScope`, nor at `fileScope`, although both words are DIE offsets and together say enough to find the function.

Take a unit whose header is at offset 0, so that its DIE is at 0x0B. Its first child is at 0x30 with a sibling at 0x40, and 0x40 is a function whose children start at 0x52 and whose sibling is at 0xC0. A context with `fileScope` 0x0B, `funcScope` `kNone` and `subScope` 0x90 makes the present code look up `kNone`, which has no row, so none of the function is walked. With `funcScope` 0x40 in a fresh file, the lookup of 0x40 fails just the same.

The request therefore needs a step that turns a context into the row of a function. I want it in `RequestScope`, because that object already stands for one request of the engine and, as a nested class, can reach the private operations of `Dwarf2File`. A new member function of `Dwarf2File` would have to be declared in its header, which is more than this needs. `LoadFunctionScopes` then asks `request.FindFunction(*ctx)` for the row and otherwise keeps its shape.

`FindFunction` picks the word to work from: `funcScope` unless it is `kNone`, otherwise `subScope`. If the chosen word is `kNone` or `kContents`, there is no DIE to look for and the result is empty. The function word takes precedence even if its DIE can't be found. Falling back to `subScope` in that case would load a function that contradicts what the context says.

If the chosen offset has no row, the unit around it may have to be read. `LoadCompileUnitSymbols` already does that job and goes on from where an earlier walk stopped, so I call it rather than write a second walk. I do so only if `FindCompileUnit` gives a unit whose `FirstDie()` equals the context's `fileScope`. A stray offset without a matching file scope then doesn't pull in a whole unit, and such a context loads nothing more than it does today.

Nesting that call is safe for the accounting. `RequestScope` resets `m_entriesRead` and renews the budget only at depth 0, so the inner load counts towards the outer request. The load selection is safe too: `LoadCompileUnitSymbols` saves and restores it, and `LoadFunctionScopes` sets its own selection only after the function has been found.

For a lone nested scope, the obvious way is to take its row and climb through `Parent()` to a function. I don't want to rely on that. A unit load walks with `skipKnownChildren` set, which hops over the children of a DIE whose sibling is known, so a block inside a function with AT_sibling probably has no row even after its unit has been loaded. Climbing would fail in exactly the ordinary case.

So I search downwards instead. Starting at the unit's DIE, the search moves to the sibling as long as that sibling lies at or before the wanted offset. Otherwise the present DIE is the one around the offset. If its declaration has the subprogram tag, it is the answer; if not, the search goes on with its children. This needs rows only for the entries on the way to the function, not for the block itself.

In the example, the lookup of 0x90 finds no row, so the unit with the DIE at 0x0B is loaded. The search enters at 0x30, moves on to 0x40, sees that the next sibling 0xC0 lies beyond 0x90, and returns the row of 0x40. `parents` then starts with 0x40 and the cursor is set to 0x52, exactly as if the context had named 0x40. The context with `funcScope` 0x40 gets the same row straight from the lookup once the unit has been loaded.

The search stops at the first subprogram, so with functions nested in functions it picks the outermost one. I prefer that to the innermost one, because the inner function may not have been read yet, and the answer would then depend on what was loaded before. Walking the outer function goes through its children, so the inner scopes should be reached as well. An inlined subroutine has a different tag and is simply passed through.

The search must also end on a damaged file. It moves only to a sibling or child that lies after the present place and not after the wanted offset, so the place rises with every step. A missing row ends the loop, and an offset outside every function gives an empty result. The hops look only at rows in memory, and the declaration is looked up only for a DIE that seems to contain the offset, so I don't charge the budget for the hops.

A context whose function row is known takes the same path as before: the row is found at once, no unit is loaded, and the selection and walk are unchanged. `LoadPendingDies` still runs at the end in every case with a context, including those where no function is found. The one effect a caller may notice beyond the function itself is that the unit's functions, variables and types appear if the unit had to be loaded first.

Tests should call `LoadFunctionScopes` on a fresh file with a matching `fileScope`, once with the function's offset and once with only a block's offset, and expect the function's blocks and variables both times. The block case deserves a variant with AT_sibling on the function and one without. Further cases are a `fileScope` that names another unit, a nested scope outside any function, and `kContents` in either word; none of these should load a function. The numeric value of the subprogram tag is 0x2E in DWARF 2, and I keep it as a constant inside the class so that it can't clash with a name from a header.

@@ -1,6 +1,8 @@
 // The on-demand loads: a unit's top level, a function's subtree, one DIE, and the queue of DIEs that
-// wait until the running walk is over.
+// wait until the running walk is over. A function may be asked for by a scope within it, and before its
+// unit has been read.
 #include "image/Dwarf2File.h"
+#include "index/AbbrevDecl.h"
 #include "index/Cursor.h"
 #include "index/DIEInfo.h"
 #include "index/EntrySteps.h"
@@ -10,7 +12,8 @@
 #include <algorithm>
 #include <utility>
 
-/// Counts what one request of the engine reads, loads that nest in it included.
+/// Counts what one request of the engine reads, loads that nest in it included, and finds the function that the request
+/// is about.
 class Dwarf2File::RequestScope {
 public:
     explicit RequestScope(Dwarf2File& file)
@@ -25,9 +28,70 @@
     RequestScope(const RequestScope&) = delete;
     RequestScope& operator=(const RequestScope&) = delete;
 
+    /// The row of the function that a context names, or else of the one around its nested scope. Loads the unit first
+    /// if the scope has not been read and the context's file scope is that unit. None if there is no such function.
+    DIEInfo FindFunction(const DbgSymContext& ctx) const;
+
 private:
+    static constexpr u32 kTagSubprogram = 0x2E; ///< DW_TAG_subprogram
+
+    /// Loads the unit whose DIE stands at `unitDie`, if `scope` lies in it and has no row yet.
+    void ReadUnitOf(u32 scope, u32 unitDie) const;
+    /// The outermost function whose entries enclose `offset`, as far as the rows tell.
+    DIEInfo FindFunctionAround(u32 offset) const;
+
     Dwarf2File& m_file;
 };
+
+DIEInfo Dwarf2File::RequestScope::FindFunction(const DbgSymContext& ctx) const
+{
+    // A function word that is set counts, even if its DIE can't be found: the nested scope would contradict it.
+    const bool named = ctx.funcScope != kNone;
+    const u32 scope = named ? ctx.funcScope : ctx.subScope;
+    if (scope == kNone || scope == kContents) {
+        return {};
+    }
+    ReadUnitOf(scope, ctx.fileScope);
+    return named ? m_file.FindDieInfo(scope) : FindFunctionAround(scope);
+}
+
+void Dwarf2File::RequestScope::ReadUnitOf(u32 scope, u32 unitDie) const
+{
+    if (m_file.FindDieInfo(scope)) {
+        return;
+    }
+    // Both words must agree, so that a stray offset doesn't load a whole unit.
+    const CompileUnitInfo* unit = m_file.FindCompileUnit(scope);
+    if (unit != nullptr && unit->FirstDie() == unitDie) {
+        m_file.LoadCompileUnitSymbols(unitDie);
+    }
+}
+
+DIEInfo Dwarf2File::RequestScope::FindFunctionAround(u32 offset) const
+{
+    // The search goes down from the unit's DIE, not up from the scope: the walk over a unit hops over the children of a
+    // function whose sibling is known, and then the scope has no row.
+    const CompileUnitInfo* unit = m_file.FindCompileUnit(offset);
+    u32 place = unit == nullptr ? kNone : unit->FirstDie();
+    while (const DIEInfo row = m_file.FindDieInfo(place)) {
+        const u32 next = row.Sibling();
+        if (next > place && next <= offset) {
+            place = next;
+            continue;
+        }
+        // The offset lies in this DIE or among its children.
+        const AbbrevDecl* decl = m_file.DeclOf(row);
+        if (decl != nullptr && decl->tag == kTagSubprogram) {
+            return row;
+        }
+        const u32 child = row.Child();
+        if (child <= place || child > offset) {
+            break;
+        }
+        place = child;
+    }
+    return {};
+}
 
 /// Restores the load selection, and no other bit.
 class Dwarf2File::SavedSelection {
@@ -142,11 +206,11 @@
     }
     const RequestScope request(*this);
     const SavedSelection selection(m_flags);
-    const u32 offset = ctx->funcScope;
-    if (const DIEInfo row = FindDieInfo(offset)) {
+    // This may load the unit, with a selection of its own, so it comes before the function's selection is made.
+    if (const DIEInfo row = request.FindFunction(*ctx)) {
         m_flags = (m_flags & ~kLoadFunctions) | kLoadBlocks | kLoadVariables | kLoadTypeModifiers | kResolveTypes |
                   kLoadTypes;
-        std::vector<u32> parents{offset};
+        std::vector<u32> parents{row.infoOffset};
         Seek(m_debug_info, row.Child());
         WalkEntries(FindCompileUnit(row.infoOffset), &parents, false);
     }
